The start-up refresh is meant to hold back requests that need the device id until its device-id steps are passed. The table of scripted runs looks at that hold only once the refresh has ended and no instance is left, so a run that lets go too early, or too late, still passes.

Please have the scripted runs, including the refused-device-id and anonymous-user ones, check for each request they send whether the hold was on at that moment. Please also cover going on to the user id after a retried validation, and after a replaced device id.

The table test runs a refresh to its end, compares the final state and the sent states, and then expects `CRAppStart::isPauseRequestQueuePhaseFinished()` to be true. The next line expects `getAppStartInstanceCount()` to be 0. The header says the first function is true when no start-up refresh exists or when the refresh has passed its device-id steps. With no instance left, the check holds whatever happened during the run, so it says nothing about the hold itself.

That matters because the hold is half of what the refresh does for the rest of the SDK. If it ends one step early, a request can go out with a device id the server is about to refuse. If it ends late, requests wait longer than they need to. Both mistakes leave the list of sent states and the final state as they are, so neither the table nor the refused-device-id and anonymous-user tests would notice them.

The moment worth observing is the one when a request leaves the queue, because then the refresh is in the waiting state that belongs to that request. By the header, the phase counts as finished once `m_State` is above `kWaitGetDeviceId`, which is 8. The first direction, the switches, the validation and the fetch wait in states 2, 4, 6 and 8, so the hold is on for all of them. The user id waits in 10 and the second direction in 12, so the hold is off for both.

The simplest idea is to sample the phase in the loop that ticks the core, after each pass. I decide against it, because one pass both ticks the controller and advances the clock. An answer may already have moved the refresh on by the time the loop looks, and the sample would then describe the next step instead of the request just sent. The wire's `SendQueuedRequest` is called at exactly the right time, so the note belongs there.

Replacing the harness's scripted wire would force every test to script its answers somewhere else. I put a small wire in front of it instead. `HoldNotingWire` reads the phase, passes the record to the scripted wire and stores the reading only when the record was taken. Answers and sent records stay in `core.wire`, so the scripts and the existing expectations keep working. The reading comes before the forwarding call, so nothing the scripted wire does can influence it, and a refused send would not leave an extra entry.

Lifetime needs some care. The new wire refers to `core.wire`, so it is declared after `core` and is destroyed before it. The harness's destructor ends the remaining chains while a wire is still installed, and it must not find a destroyed one. The fixture's destructor therefore installs `core.wire` again, and it runs before any member is destroyed. A test that installs a wire of its own simply replaces the noting one for as long as it needs to.

The expectation can be derived from the sent states, so the table's rows need no new column. `ExpectHeldUntilUserId` first requires one reading per sent request. It then expects the hold for every request before the first `kLatestUid` or `kAnonUid`, and no hold from that request on. A run that never asks for a user id must show the hold on all its requests, including the runs that end in `kFailed` or `kServerError`. A failure message gives the request's position and its state, which is enough to find the step at fault.

Two paths deserve a row because they reach the user id by a detour. In one, the validation fails with -5, succeeds on the second attempt, and the user id follows. In the other, the server answers -20093, a new device id is fetched, and the user id follows. The second row keeps the held id, which the refused-device-id test already expects to survive -20093, so the user-id request has a device id to carry.

Take the retried validation. The requests are `kDirection`, `kSwitches`, `kValidate`, `kValidate`, `kLatestUid`, `kDirection`, and the readings must be true four times and then false twice. Suppose the refresh let go as soon as it waited for the validation, in state 6. The present check would still see true at the end and pass, while the new one fails at positions 2 and 3. For the anonymous-user run the readings must be true, true, true, false, false.

The same check goes into the refused-device-id test for both -20093 and -20094, where all four requests including the fetch must be held, and into the anonymous-user test. The existing expectations stay, the end-of-run phase check among them, since it still pins that a finished refresh leaves nothing blocked. Only test code is involved, so the refresh itself behaves as before.

@@ -37,10 +37,45 @@
 struct StartedOnce {
     StartedOnce() { zorb::CheckMTXController(); }
 };
+// Stands in front of the harness's wire and notes, for each request as it
+// leaves, whether the refresh was still holding back the queue. The answers
+// and the sent records stay with the harness's wire.
+struct HoldNotingWire : zt::ScriptedZorbWire {
+    explicit HoldNotingWire(zt::ScriptedZorbWire& harnessWire) : scripted(harnessWire) {}
+    bool SendQueuedRequest(Value& record) override
+    {
+        const bool holding = !CRAppStart::isPauseRequestQueuePhaseFinished();
+        if (!scripted.SendQueuedRequest(record))
+            return false;
+        heldAtSend.push_back(holding);
+        return true;
+    }
+    zt::ScriptedZorbWire& scripted;
+    std::vector<bool> heldAtSend;
+};
 struct AppStartCore {
     StartedOnce started;
     zt::ZorbCoreHarness core;
+    HoldNotingWire noting{core.wire};
+
+    AppStartCore() { zorb::SetZorbWire(&noting); }
+    // The harness ends its chains with a wire installed: its own again.
+    ~AppStartCore() { zorb::SetZorbWire(&core.wire); }
 };
+
+// The queue is held for every request before the user id's, and for none
+// from that one on.
+void ExpectHeldUntilUserId(const AppStartCore& fixture)
+{
+    const std::vector<int> sent = fixture.core.wire.SentStates();
+    const std::vector<bool>& held = fixture.noting.heldAtSend;
+    ASSERT_EQ(held.size(), sent.size());
+    bool passed = false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        passed = passed || sent[i] == kLatestUid || sent[i] == kAnonUid;
+        EXPECT_EQ(held[i], !passed) << "request " << i << ", state " << sent[i];
+    }
+}
 
 Value Code(int code)
 {
@@ -108,6 +143,15 @@
          {{kDirection, direction}, {kSwitches, switches},
           {kValidate, {zorb::Event_ValidateDeviceIdError, Code(-20093)}}, {kFetch, fetched}},
          {kDirection, kSwitches, kValidate, kFetch}, CRAppStart::kDone},
+        {"a failed validation, then a user id", true, false,
+         {{kDirection, direction}, {kSwitches, switches}, {kValidate, {zorb::Event_ValidateDeviceIdError, Code(-5)}},
+          {kValidate, validated}, {kLatestUid, latestUid}, {kDirection, direction}},
+         {kDirection, kSwitches, kValidate, kValidate, kLatestUid, kDirection}, CRAppStart::kDone},
+        {"a replaced device id, then a user id", true, false,
+         {{kDirection, direction}, {kSwitches, switches},
+          {kValidate, {zorb::Event_ValidateDeviceIdError, Code(-20093)}}, {kFetch, fetched},
+          {kLatestUid, latestUid}, {kDirection, direction}},
+         {kDirection, kSwitches, kValidate, kFetch, kLatestUid, kDirection}, CRAppStart::kDone},
         {"failed switches still lead to the device id", true, true,
          {{kDirection, direction}, {kSwitches, {301, Value()}}, {kValidate, validated}},
          {kDirection, kSwitches, kValidate}, CRAppStart::kDone},
@@ -137,6 +181,7 @@
             core.wire.answersInOrder[state].push_back(answer);
         EXPECT_EQ(RunAppStart(core), row.finalState);
         EXPECT_EQ(core.wire.SentStates(), row.sent);
+        ExpectHeldUntilUserId(fixture);
         EXPECT_TRUE(CRAppStart::isPauseRequestQueuePhaseFinished());
         EXPECT_EQ(CRAppStart::getAppStartInstanceCount(), 0);
         // The caller named no events: nothing reaches an owner for the
@@ -163,6 +208,7 @@
         core.wire.answers[kFetch] = {zorb::Event_GetVNDeviceIdDone, Code(0)};
         EXPECT_EQ(RunAppStart(core), CRAppStart::kDone);
         EXPECT_EQ(core.wire.SentStates(), (std::vector<int>{kDirection, kSwitches, kValidate, kFetch}));
+        ExpectHeldUntilUserId(fixture);
         EXPECT_EQ(controller.mVNDeviceId.has_value(), !dropped);
         EXPECT_EQ(controller.getCachedVNDeviceId().has_value(), !dropped);
     }
@@ -182,6 +228,7 @@
     core.wire.answers[kAnonUid] = {zorb::Event_GetAnonVNMobileIdDone, Value::MakeText("900000002")};
     EXPECT_EQ(RunAppStart(core), CRAppStart::kDone);
     EXPECT_EQ(core.wire.SentStates(), (std::vector<int>{kDirection, kSwitches, kValidate, kAnonUid, kDirection}));
+    ExpectHeldUntilUserId(fixture);
     zorb::SetZorbSocial(nullptr);
 }
 
